The trace file check claims that each record goes on a line of its own, but it writes only one record. A QZtrace that overwrote the file on every call would still pass. The test should prove that a later record follows the earlier one, because the trace is a running history.

The present check removes the trace file, writes a single record, makes a call with a NULL name that must add nothing, and then expects one matching line followed by the end of the file. With one record, appending and overwriting leave the same content. The comment speaks of each record and the header promises that QZtrace appends, yet a version that emptied the file on every call would satisfy the condition. The flaw is in the test's logic; I have no sign that the engine itself misbehaves.

The remedy is a second record with a different text, with both lines read back in order. Different texts matter: with two identical records, a failure would not tell which of them survived. I keep the NULL call after both records, so the final end-of-file check still shows that it adds nothing. The line test would now be needed twice, so I move it into a small helper, isRecord, instead of repeating the comparison. I also split the long condition into three checks, so that the printed expression says whether the first record, the second record or the end of the file is wrong.

The helper builds the expected ending from a space, the text and a newline, and looks for it with strstr. fgets stops at the first newline, so a match can only sit at the end of the line. For a line such as "2024-01-02 03:04:05 Vor Solve: 0101=1\n" the match starts at index 19, which is beyond index 4, and line[4] is '-', so the line is accepted. A line holding only " Vor Solve: 0101=1\n" matches at index 0 and is refused, as the present code also does, because its fifth character is not '-'.

Suppose QZtrace truncated the file. Today the lone "Vor Solve: 0101=1" line is found and the check passes. With the new lines the file would hold only "Nach Solve: 0101", so the first check fails on the text and the second fails because fgets returns NULL. If two records ran together on one line, the first text would not be followed by a newline and the first check would fail as well. An engine that appends as the header says passes all three checks.

@@ -24,6 +24,14 @@
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* Whether the line is one whole record: the date and time, a space, the text, the line end. */
+static int isRecord(const char* line, const char* text) {
+    char ending[128];
+    snprintf(ending, sizeof ending, " %s\n", text);
+    const char* found = strstr(line, ending);
+    return found != NULL && found - line > 4 && line[4] == '-';
 }
 
 int main(int argc, char** argv) {
@@ -55,10 +63,12 @@
     if (argc < 2) return 1;
     remove(argv[1]);
     QZtrace(argv[1], "Vor Solve: 0101=1");
+    QZtrace(argv[1], "Nach Solve: 0101"); /* appended: the first record must survive it */
     QZtrace(NULL, "ignored");
     FILE* trace = fopen(argv[1], "r");
-    CHECK(trace != NULL && fgets(line, sizeof line, trace) != NULL && line[4] == '-' &&
-          strstr(line, " Vor Solve: 0101=1\n") != NULL && fgets(line, sizeof line, trace) == NULL);
+    CHECK(trace != NULL && fgets(line, sizeof line, trace) != NULL && isRecord(line, "Vor Solve: 0101=1"));
+    CHECK(trace != NULL && fgets(line, sizeof line, trace) != NULL && isRecord(line, "Nach Solve: 0101"));
+    CHECK(trace != NULL && fgets(line, sizeof line, trace) == NULL);
     if (trace != NULL) fclose(trace);
     remove(argv[1]);
 
